DuplicateChannel and AddChannelHolding each spell out the same delicate sequence by hand: refuse a full file, do whatever can run out of memory, add the channel, then label it, announce it and report its number. The two versions already differ in small ways, so a later correction to the sequence can easily reach one and miss the other. Have the shared sequence stated once and used by both functions. Callers must get the same statuses, labels, hook calls and channel numbers as today, and the deliberate differences between the two must stay and be easy to see.

Both adders promise that a channel is either whole or not there, and that promise rests on order. The label has to be fitted, and for a duplicate the snapshot string has to be grown, before AddChannel runs, because a std::bad_alloc after that point would leave a channel without its data or label. Today the order is written out twice, each time with its own try block, its own comment explaining the rule and its own closing steps. Nothing ties the two versions together except the care of whoever touches them next.

They have already drifted in form. DuplicateChannel works out the new number in advance as nChannels[slot] + 1, since it needs the number to find the snapshot string, while AddChannelHolding reads nChannels[slot] after AddChannel has succeeded. AddChannel appends exactly one channel, so both give the same value, but a reader has to check that. The closing steps also come in slightly different orders, with StoreChan and the changed flag set among them, which makes it hard to tell an intended difference from an accidental one.

I want a small local struct, NewChannel, that carries the slot, the number and the fitted label from the first half of the sequence to the second. Its append() refuses a full file, computes the number, does the work that asks for memory and calls AddChannel. Its finish() sets the label, calls the channelChanged hook and stores the number for the caller. Between the two calls each adder fills the channel in its own way, and that part is what really distinguishes them.

The alternative I considered is a single function that takes a callable to fill the data. It would make it impossible to forget the closing half, but the copying would move into lambdas, and the parameter fields of a duplicate and the changed flag would go with it. With only two adders, plain code between append() and finish() is easier to follow. Two free functions would also work, but the fitted label, the number and the choice about the snapshot would all have to be passed around twice.

The snapshot is the one difference inside the shared steps. DuplicateChannel writes its label into the undo's label snapshot and AddChannelHolding does not. I keep that as a field, inSnapshot, which each adder sets where it creates the struct. The same field decides both whether append() grows the string and whether finish() writes to it, so the write cannot happen without the growth that makes it safe. I do not extend the snapshot to AddChannelHolding: that would be a change of behaviour, and the header promises it for duplicates only.

The order of the refusals matters to callers, so the argument checks stay in the adders, ahead of append(). In a file that already has 32 channels, duplicating a source of -1 still gives BadChannel, and passing a wrong number of samples still gives BadRange. Only a call whose arguments are good gets TooManyChannels. The slot check also has to stay in front, because the checks after it use the slot to index nChannels and nCases.

Take a file in slot 0 with 3 channels and the call DuplicateChannel(0, 2, "copy of O2", &c). At present the number comes out as 4, the label is padded to 30 bytes, it goes into the snapshot at offset 3 * 30 = 90 of its string, and both StoreChan and c end up as 4. With NewChannel, append() sets number to 4 and finish() writes the same 30 bytes to the same places, so the results are identical. If FitLabel or the growth of the string runs out of memory, both forms return OutOfMemory before AddChannel is called, and the count stays at 3.

For AddChannelHolding, take a file with nCases of 10 and 3 channels. A span of 11 samples is accepted and becomes channel 4 in both forms, while a span of 10 is refused with BadRange before anything is fitted. The one shift in order is that the changed flag is now set just before the label instead of just after it. The hook still runs after both, so whatever listens there finds the flag and the label already in place.

StoreChan needs the same attention. It is assigned after the hook today, and I leave it after finish(), so a hook that reads StoreChan still finds the earlier value during the call. The caller's number is now written shortly before StoreChan instead of shortly after, which makes no difference once the function returns, as both receive the same value. A null newChannel remains allowed, and the program's memory tests do pass nullptr to both functions.

Since no result should change, the existing tests are the first guard: they cover duplicates, the 32-channel limit and calls under memory failure. If I were to pin down more, I would check that the hook fires exactly once per added channel with its label already set, that a duplicate's label reaches OldLabelStrings while a channel made from samples leaves that table alone, and that bad arguments win over TooManyChannels in a full file. The comment at the top of the source should also say where the shared steps live, so that a third adder would start from them.

@@ -3,7 +3,7 @@
  * given samples, and builds the label text for FFT copies. Both adders do every step that can
  * throw before AddChannel, so a memory failure never leaves a channel half made. After AddChannel
  * they copy the data, set the label, call the channelChanged hook and report the new channel
- * number.
+ * number. NewChannel holds the steps the two share.
  */
 #include "editing/copychannel.h"
 
@@ -34,26 +34,46 @@
   s.replace(static_cast<size_t>((channel - 1) % kLabelsPerString) * kLabelWidth, kLabelWidth, label);
 }
 
+// The steps both adders share: append() before the data is copied in, finish() after.
+struct NewChannel {
+  int16_t slot;
+  bool inSnapshot;  // the label also enters the undo's label snapshot
+  int16_t number = 0;
+  std::string fitted = {};
+
+  // Whatever asks for memory comes before the channel is added: nothing after may fail.
+  StoreStatus append(std::string_view label) {
+    if (nChannels[slot] >= kMaxChannels) return StoreStatus::TooManyChannels;
+    number = static_cast<int16_t>(nChannels[slot] + 1);
+    try {
+      fitted = FitLabel(label);
+      // Called here only to grow the new channel's snapshot string while a bad_alloc can still be
+      // turned into OutOfMemory.
+      if (inSnapshot) snapshotString(slot, number);
+    } catch (const std::bad_alloc&) {
+      return StoreStatus::OutOfMemory;
+    }
+    return AddChannel(slot);
+  }
+
+  void finish(int16_t* newChannel) const {
+    SetChannelLabel(slot, number, fitted);
+    if (inSnapshot) putSnapshotLabel(slot, number, fitted);
+    if (gStoreHooks.channelChanged) gStoreHooks.channelChanged(slot, number);
+    if (newChannel) *newChannel = number;
+  }
+};
+
 }  // namespace
 
 StoreStatus DuplicateChannel(int16_t slot, int16_t source, std::string_view label, int16_t* newChannel) {
   if (!ValidFileSlot(slot) || !SlotHoldsFile(slot)) return StoreStatus::NoFile;
   // Channel 0 passes this check as a source.
   if (source < 0 || source > nChannels[slot]) return StoreStatus::BadChannel;
-  if (nChannels[slot] >= kMaxChannels) return StoreStatus::TooManyChannels;
-  const int16_t c = static_cast<int16_t>(nChannels[slot] + 1);
-  // Whatever asks for memory comes before the channel is added.
-  std::string fitted;
-  try {
-    fitted = FitLabel(label);
-    // Called here only to grow the new channel's snapshot string while a bad_alloc can still be
-    // turned into OutOfMemory.
-    snapshotString(slot, c);
-  } catch (const std::bad_alloc&) {
-    return StoreStatus::OutOfMemory;
-  }
-  const StoreStatus st = AddChannel(slot);
+  NewChannel added{slot, true};
+  const StoreStatus st = added.append(label);
   if (st != StoreStatus::Ok) return st;
+  const int16_t c = added.number;
   const ChannelArray& from = gPointersToFileData[slot][source];
   ChannelArray& to = gPointersToFileData[slot][c];
   // Only as many samples as both arrays hold are copied.
@@ -62,12 +82,9 @@
   // The first 14 nVar words are copied, then word 1 of the copy is set to the source's word 1 plus
   // kCopyMark.
   nVar[slot][c][1] = nVar[slot][source][1] + kCopyMark;
-  SetChannelLabel(slot, c, fitted);
-  putSnapshotLabel(slot, c, fitted);
-  if (gStoreHooks.channelChanged) gStoreHooks.channelChanged(slot, c);
+  added.finish(newChannel);
   // StoreChan records the channel most recently added by duplication.
   StoreChan = c;
-  if (newChannel) *newChannel = c;
   return StoreStatus::Ok;
 }
 
@@ -76,22 +93,13 @@
   if (!ValidFileSlot(slot) || !SlotHoldsFile(slot)) return StoreStatus::NoFile;
   // samples must hold exactly nCases + 1 values, for cases 0..nCases.
   if (samples.size() != static_cast<size_t>(nCases[slot]) + 1) return StoreStatus::BadRange;
-  if (nChannels[slot] >= kMaxChannels) return StoreStatus::TooManyChannels;
-  // The label is made before the channel is added: nothing after may fail.
-  std::string fitted;
-  try {
-    fitted = FitLabel(label);
-  } catch (const std::bad_alloc&) {
-    return StoreStatus::OutOfMemory;
-  }
-  const StoreStatus st = AddChannel(slot);
+  NewChannel added{slot, false};
+  const StoreStatus st = added.append(label);
   if (st != StoreStatus::Ok) return st;
-  const int16_t c = nChannels[slot];
+  const int16_t c = added.number;
   std::copy(samples.begin(), samples.end(), gPointersToFileData[slot][c].begin());
-  SetChannelLabel(slot, c, fitted);
   // This adder sets the changed flag itself; DuplicateChannel does not.
   FileSHORTS[slot][kShortChanged] = 1;
-  if (gStoreHooks.channelChanged) gStoreHooks.channelChanged(slot, c);
-  if (newChannel) *newChannel = c;
+  added.finish(newChannel);
   return StoreStatus::Ok;
 }
